A test that drives the harness can start a render, but no request lets it hold back until that render is over, so each script has to watch for the final event itself. Add a `wait_renders` command that answers null once every render started so far has ended. An optional `timeout_ms` argument should turn a render that is still running by then into an error answer, so that a stuck render fails a test instead of hanging it.

The protocol comment describes requests, their answers and events, and nothing in it lets a script ask for the end of a render. `wait_for_renders` already knows the condition, `finished_ >= started_`, but it is a C++ method that no request name reaches. A command the harness does not know goes to `dispatch_command`, which returns false for anything outside its six names. The ordering work therefore falls on the test script, which has to read events until it sees the right one, with its own protection against waiting forever.

I make `wait_renders` a command of the harness, handled before the dispatcher is called. `dispatch_command` belongs to the real application, and the page has no use for such a request. For the time limit I overload `wait_for_renders` with a `std::chrono::milliseconds` parameter and use `cv_.wait_for` with the same predicate, so both forms agree on what finished means. The form without a limit stays as it is. Answers go through `inv.answer`, which already puts the id and the `ok` or `err` member on the line, so the new command needs no output code of its own.

The place of the wait matters. It has to come before `command_turn` locks `turn`, because closing the window on a stop signal probably needs the same mutex, and a test runner must be able to stop a harness that is waiting. The loop handles one request at a time, so requests sent after `wait_renders` stay unread until it answers. A script that wants to cancel a render therefore sends `cancel_render` first and waits afterwards.

Take `{"id":4,"cmd":"wait_renders","args":{"timeout_ms":200}}`. Under the present lines the answer is `{"id":4,"err":"Command wait_renders not found"}`, whether or not a render is running. Under the new lines it is `{"id":4,"ok":null}` as soon as the two counters agree, or `{"id":4,"err":"a render is still running after 200 ms"}` if they do not agree within that time. With no render started, both counters are 0 and the answer comes at once. A `timeout_ms` of 0 simply asks whether a render is running now. I read the value with `read_u32`, so a null, a fraction or a negative number is answered with the reader's own error text. The 32-bit range also keeps the deadline far away from any overflow in the clock arithmetic. If `args` is missing, `contains` is false on the null value and the wait has no limit.

A test should pin down the immediate null answer without a render, the error for a short limit during a long render, and the null answer after a render has ended, including a cancelled one. It should also send a malformed `timeout_ms` and check that the next request is still served. Whether `RenderState::running` is already false when the final event goes out still has to be checked before a script relies on starting another render straight after the answer.

@@ -1,9 +1,13 @@
 // A headless shell for tests: the real dispatcher, state and events, driven by JSON lines.
 //   in:  {"id":1,"cmd":"scan_sequence","args":{...}}   or   {"cmd":"close"}
 //   out: {"id":1,"ok":<value>} | {"id":1,"err":"<text>"} | {"event":"render-done","payload":<value>}
+// The harness's own command {"id":1,"cmd":"wait_renders","args":{"timeout_ms":500}} answers null once every
+// render started so far has ended, or an error when one is still running after that time; without
+// "timeout_ms" it waits as long as it takes. Requests after it stay unread until it has answered.
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +59,12 @@
   void wait_for_renders() {
     std::unique_lock<std::mutex> lock(mu_);
     cv_.wait(lock, [&] { return finished_ >= started_; });
+  }
+
+  // The same for at most `limit`; false when a render is still running by then.
+  bool wait_for_renders(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, limit, [&] { return finished_ >= started_; });
   }
 
  private:
@@ -129,6 +139,23 @@
       }
       app.write_line(out + "}");
     };
+    // Waits without the turn, so that a stop signal can still close the window.
+    if (cmd == "wait_renders") {
+      if (!inv.args.contains("timeout_ms")) {
+        app.wait_for_renders();
+        inv.answer(std::string("null"));
+        continue;
+      }
+      auto limit = srl::read_u32(inv.args.at("timeout_ms"));
+      if (!limit) {
+        inv.answer(srl::fail(limit.error()));
+      } else if (!app.wait_for_renders(std::chrono::milliseconds(*limit))) {
+        inv.answer(srl::fail("a render is still running after " + std::to_string(*limit) + " ms"));
+      } else {
+        inv.answer(std::string("null"));
+      }
+      continue;
+    }
     std::unique_lock<std::mutex> command_turn(turn);
     if (!srl::dispatch_command(app, inv)) {
       std::string out = "{\"id\":" + id + ",\"err\":";
